The cross-band repeater window does not keep its switching speed. The slider is set to 30 when the window's controls are created, and loading the window brings back the two frequencies but not the speed. An operator who prefers another speed has to set it again.

Please have the window open with the slider where it stood when Exit or the close box was last used, also when that happened during a run. If the stored speed is unusable or absent, the slider should start at 30 as it does now. Closing the window with the speed unchanged should write nothing to the settings.

The constructor of `FrmXBandRepeatControls` gives `Slider1` a range of 20 to 40 and a value of 30. `Form_Load` then fills the help text and puts a frequency into each side's box through `Read`, but it does not touch the slider. `cmdExit_Click` only sets its flags, and either leaves the closing to a running turn or goes on itself. So no step on the way in or out deals with the speed, and a fresh set of controls always starts at 30. The window is probably built anew each time it is opened, which makes this noticeable at every use.

The value matters in operation, because `Turn` subtracts it from 50 to get its limit of quiet polls. Suppose the operator sets the slider to 38, which gives a limit of 12. Today the next window starts at 30 again, so the limit is back to 20 and switching is slower than the operator chose. With the speed stored, Exit compares 38 with the 30 that an empty store yields, finds a difference and writes "38". The next `Form_Load` sets the slider to 38, and the limit is 12 from the first run.

The program already has what this needs: `ReadSettingText` for reading a text with a default, `StrictNumber` for converting it, and the settings store for writing under the section "Settings". I add one key there, `XBandSpeed`, and leave the existing keys alone. Settings saved before this change have no such key, so the read returns the default text "30" and the window opens as it does today.

A stored text can be damaged or changed by hand, so it has to be checked before it reaches the slider. `StrictNumber` throws a `RuntimeError` for a text such as "fast", and a text such as "55" converts but lies above the slider's maximum of 40. Both give 30. The limits 20 and 40 are themselves allowed values. I do not add a message for an unusable speed: a wrong frequency would put the radio on the wrong channel, whereas a default speed is harmless and the slider shows it plainly.

The range and the default are now needed both by the constructor and by the check. I therefore give them names and let the constructor use those, with the same values of 20, 40 and 30. If they stayed as bare numbers in two places, a later change to the slider's range could leave the check accepting values that the slider cannot show.

For the moment of writing I considered Start, but the slider can probably be moved during a run, since `Turn` reads its value at each decision, and a value taken at Start would miss that. `cmdExit_Click` serves both the Exit button and the close box. The write has to come before the test of `running_`, because during a run the function returns there and the turn finishes the closing. Placed after that test, the speed would be lost whenever the operator exits without pressing Stop first.

The write is skipped when the slider agrees with what a read would give. Opening and closing the window at 30 with nothing stored therefore creates no key, and a second Exit while the turn is still finishing does not write again unless the slider has moved in between. Going back to the default still works: with "38" stored and the slider moved to 30, the two differ and "30" is written. An unusable text such as "55" stays in the store as long as the operator leaves the slider at 30, which does no harm because each read turns it into 30.

Tests should pin down that a speed of 38 survives an idle Exit and a new `Form_Load`, and that it also survives an Exit during a run. They should check that "20" and "40" are accepted, while "19", "41" and "fast" give 30. One more case should open and close the window with nothing stored and expect that `XBandSpeed` is still absent. If a test counts the writes to the store around Exit, it still has to be checked, though only a moved slider can add one.

@@ -58,6 +58,37 @@
     "on-screen instruction regarding menu item 41. The program halts switching when the squelch is lifted "
     "\r\n"
     "by an incoming signal. The program then waits for loss of signal and resumes monitoring.");
+
+// The range of the speed slider and the value it has until the user's own is stored.
+constexpr const char* kSpeedKey = "XBandSpeed";
+constexpr int kSpeedMin = 20;
+constexpr int kSpeedMax = 40;
+constexpr int kSpeedDefault = 30;
+
+// The stored speed; a text that is no number of the slider's range gives the default.
+int ReadSpeed(App& app)
+{
+    const QString stored =
+        ReadSettingText(app, QString::fromLatin1(kSpeedKey), QString::number(kSpeedDefault));
+    try {
+        const int32_t value = StrictNumber(stored, NumberWidth::Int32);
+        if (value >= kSpeedMin && value <= kSpeedMax)
+            return value;
+    } catch (const RuntimeError&) {
+        // No number at all: the default stands in, as for one outside the range.
+    }
+    return kSpeedDefault;
+}
+
+// Writes only a speed that ReadSpeed would not give anyway, so that a window opened and closed
+// again leaves the settings alone.
+void StoreSpeed(App& app, int speed)
+{
+    if (speed == ReadSpeed(app))
+        return;
+    app.pf.store->Write(app.st.app.AppName, QStringLiteral("Settings"), QString::fromLatin1(kSpeedKey),
+                        QString::number(speed));
+}
 
 void SetUp(std::array<Ctl, 8>& buttons, const char* caption)
 {
@@ -113,9 +144,9 @@
     SetUp(cmdFreqBMinus, "-");
     // Turn subtracts this value from 50 to get its limit of quiet polls, so a higher setting
     // switches faster.
-    Slider1.min = 20;
-    Slider1.max = 40;
-    Slider1.value = 30;
+    Slider1.min = kSpeedMin;
+    Slider1.max = kSpeedMax;
+    Slider1.value = kSpeedDefault;
     Slider1.toolTip = QStringLiteral(" Speed of switching frequency ");
     cmdStart.caption = QStringLiteral("Start");
     cmdStop.caption = QStringLiteral("Stop");
@@ -157,6 +188,7 @@
 void XBandRepeater::Form_Load()
 {
     f_.Label1.caption = kHelpText;
+    f_.Slider1.value = ReadSpeed(app_);
     for (XBandSide side : {XBandSide::Vhf, XBandSide::Uhf})
         Box(side).caption = FreqToDisplayText(app_, Read(side));
     stop_ = false;
@@ -264,6 +296,8 @@
 {
     stop_ = true;
     closeRequested_ = true;
+    // Stored before the return below, so that an Exit during a run keeps the speed too.
+    StoreSpeed(app_, f_.Slider1.value);
     // A running turn sends SAT off and closes when its wait returns.
     if (running_)
         return;
